Several seeds ask for more scoring than one fuzz input is allowed. `kScoreBudget` covers the row pairs of a single 320-row store, and scoring calls beyond it are skipped. Many cases these seeds exist for, such as stores of 255 and 257 rows or most width and threshold pairs, are therefore never scored from the corpus. We want the scorings in the store seeds to fit the budget, so that those cases really run. The cases should stay recognisable, the budget should stay as it is, and extra seed files are fine.

The budget in `format.hpp` is `320 * 320`, which is 102,400 row pairs summed over the scoring calls of one input, and its comment says that a call beyond it is skipped on both sides. A scoring costs the square of the row count, so one store of about 300 rows uses nearly everything. Several seeds here chain scorings as if there were far more room. Nothing fails when that happens: the bytes are written, the harness reads them, and the later `score()` calls do nothing.

The width and threshold loop shows it best. It puts up to six thresholds into one seed, each on 257 rows, and 257 squared is 66,049. For width 3 the present seed scores thresholds 0, 1, 2 and 3 in turn. Threshold 0 fits, but the second scoring would bring the sum to 132,098, so thresholds 1 to 3 are skipped. Over all widths the loop writes 9 seeds for 35 pairs, and only the first pair of each seed is scored. With one threshold per seed, each of the 35 costs 66,049 and fits.

The word and group edges have the same problem in a less obvious form. The stores of 63, 64 and 65 rows cost 12,290 pairs together, and those of 127, 128 and 129 rows cost 49,154, which makes 61,444. The 255-row store then needs 65,025 more and the 257-row store 66,049 more, so neither is scored, although the 256-row group edge is half of what the seed is about. Those two also exceed the budget as a pair, at 131,074, so each needs a seed of its own. The smaller sizes can stay together under the present name.

The generated stores start with 300 rows, which costs 90,000 pairs and leaves 12,400. The 200-row store, the 450-row mixture and both 129-row scorings are all too large for that remainder. The 200-row and 129-row stores fit in one seed at 73,282 pairs. The mixture cannot be scored at 450 rows in any seed, because that alone is 202,500 pairs. I reduce it to 310 rows and scale its three parts to 90, 50 and 170 rows, keeping their largest numbers and generator seeds. It still crosses several 64-row words and the first 256-row group.

The ordered combinations spend 99,856 pairs on a plain scoring of 316 rows, so the `score_all_ways()` right after it never runs. `ScoreAllWays` is itself `Optimizacija` followed, in the in-process harness, by the other ways of scoring, so I keep that call and drop the plain one. The 210-row and 120-row stores move to their own seed. Keeping both scorings of the 210-row store there would give 88,200 plus 14,400, which is 200 pairs over, so the plain call goes there too. That leaves 58,500. The old comment also promises several slices, but the store's own choice puts a store within the budget in one slice, so I remove those words.

For the repeated rows, the 300-row store again pays for a plain scoring first, and both the `score_all_ways()` and the rescoring at threshold 12 are skipped. The 64-row and 65-row scorings do fit today. I keep them behind a single `score_all_ways()`, for a total of 98,321 pairs. The threshold of 12 gets a separate seed with the same rows. It is worth keeping because rows of seven distinct numbers share at most 7 pairs, while two copies of `{5, 5, 5, 1, 2, 3, 4}` share 13.

The two seeds about folded and largest sizes end by shrinking to 500 and 600 rows and scoring, which needs 250,000 and 360,000 pairs. I shrink both to 300 rows instead. The 40 rows appended first and the 200 generated ones still fit in that store. The scoring of the `kMaxRows` store can never run, so I drop it; sizing and filling that store are the parts that matter.

Raising `kScoreBudget` would be the other obvious route, but its comment says that a 640-row budget halved the speed of the in-process fuzzer, so the seeds should follow the budget. Shrinking the 257-row stores below a group would also make room, but it would lose the full group of distinct rows that comes before the row with repeats.

The program will write 32 more files, and the printed count rises with them. The input format does not change, so the old seeds remain valid inputs. The committed corpus has to be regenerated, and since the program deletes nothing, the nine `thresholds-from` files should be removed by hand at that point.

A check worth having would decode each seed, sum the squares of the row counts at its scoring calls, and require the sum to stay within `kScoreBudget`. I assume that the harness charges a `score_all_ways()` as one scoring, as the comment on the slice seeds suggests, and that still has to be checked there.

@@ -248,17 +248,29 @@
         w.size(kMaxRows, 7, 3);
         for (int i = 0; i < 40; ++i)
             w.append({i, i + 1, i + 2, (i * 7) % 50, (i * 11) % 50, (i * 13) % 50, 49 - i % 50});
-        w.score().size(kMax, 7, 3).size(kMaxRows - 1, 7, 6).size(500, 7, 3).append_many(200, 90, 8).score();
+        // Shrunk to a store within the scoring budget before it is scored.
+        w.size(kMax, 7, 3).size(kMaxRows - 1, 7, 6).size(300, 7, 3).append_many(200, 90, 8).score();
         seed("largest-store", w);
     }
-    {   // Stores of a few hundred generated rows: rows of distinct numbers, rows
-        // with repeats, and a mixture, across several 64-row words.
+    // Stores of a few hundred generated rows: rows of distinct numbers, rows
+    // with repeats, and a mixture, across several 64-row words. kScoreBudget
+    // allows an input one scoring of about 300 rows, so the larger stores have
+    // a seed each.
+    {
         Writer w;
         w.size(300, 7, 2).append_many(256, 60, 1).append_many(44, 60, 2).score();
+        seed("generated-stores", w);
+    }
+    {
+        Writer w;
+        w.size(310, 6, 3).append_many(90, 200, 4).append_many(50, 5, 5).append_many(170, 40, 6).score();
+        seed("generated-stores-mixture", w);
+    }
+    {
+        Writer w;
         w.size(200, 7, 4).append_many(200, 9, 3).score();
-        w.size(450, 6, 3).append_many(130, 200, 4).append_many(70, 5, 5).append_many(250, 40, 6).score();
         w.size(129, 7, 0).append_many(129, 255, 7).score().size(129, 3, 1).score();
-        seed("generated-stores", w);
+        seed("generated-stores-small", w);
     }
     {   // The filter and the store used in turn, as a host interleaves the two jobs.
         Writer w;
@@ -268,20 +280,30 @@
         seed("filter-and-store-interleaved", w);
     }
     {   // Ordered combinations, as a host enumerates a system: long runs of
-        // rows that share all but their last number, over several slices.
-        Writer w;
-        w.size_near(5, -4, 7, 3).append_combinations(316, 1, 12, 7, 0).score().score_all_ways();
-        w.size(210, 6, 2).append_combinations(210, 20, 10, 6, 0).score().score_all_ways();
+        // rows that share all but their last number.
+        Writer w;
+        w.size_near(5, -4, 7, 3).append_combinations(316, 1, 12, 7, 0).score_all_ways();
+        seed("ordered-combinations", w);
+    }
+    {   // The same in smaller stores, each holding every combination of ten numbers.
+        Writer w;
+        w.size(210, 6, 2).append_combinations(210, 20, 10, 6, 0).score_all_ways();
         w.size(120, 5, 1).append_combinations(120, 250, 10, 7, 9).score();  // numbers wrap past 255
-        seed("ordered-combinations", w);
+        seed("ordered-combinations-complete", w);
     }
     {   // Repeated rows, rows with repeats and zero rows after rows of distinct
         // numbers, so that the boundary between them falls inside a group.
         Writer w;
         w.size(300, 7, 4).append_combinations(260, 10, 15, 7, 0).append_repeated(30, {5, 5, 5, 1, 2, 3, 4});
-        w.score().score_all_ways().size(300, 7, 12).score();
+        w.score_all_ways();
         w.size(64, 7, 0).append_repeated(64, {0, 0, 0, 0, 0, 0, 0}).score().size(65, 7, 48).score();
         seed("repeated-and-zero-rows", w);
+    }
+    {   // The same 300 rows under a threshold that only rows with repeats can pass.
+        Writer w;
+        w.size(300, 7, 12).append_combinations(260, 10, 15, 7, 0).append_repeated(30, {5, 5, 5, 1, 2, 3, 4});
+        w.score();
+        seed("repeated-rows-high-threshold", w);
     }
     // The planes in slices of a few words (the in-process harness's choice),
     // so that stores within the scoring budget cross slice boundaries: prefix
@@ -304,30 +326,34 @@
         w.size(300, 3, 1).append_many(256, 40, 7).append_many(44, 40, 9).score_all_ways(4);
         seed("slices-crowded-width-3", w);
     }
-    {   // Store sizes on both sides of the 64-row words and the 256-row groups.
+    {   // Store sizes on both sides of the 64-row words.
         Writer w;
         for (int delta : {-1, 0, 1}) w.size_near(1, delta, 7, 2).append_combinations(65, 3, 11, 7, 0).score();
         for (int delta : {-1, 0, 1}) w.size_near(2, delta, 6, 3).append_many(129, 60, 4).score();
-        w.size_near(4, -1, 7, 3).append_combinations(255, 1, 13, 7, 0).score();
-        w.size_near(4, 1, 7, 3).append_combinations(257, 1, 13, 7, 0).score();
         seed("word-group-edges", w);
+    }
+    // Store sizes on both sides of the 256-row groups; the budget allows one
+    // scoring of this size per seed.
+    for (int delta : {-1, 1}) {
+        Writer w;
+        w.size_near(4, delta, 7, 3).append_combinations(256 + delta, 1, 13, 7, 0).score();
+        seed("group-edge-" + std::to_string(256 + delta), w);
     }
     // Every width with every threshold up to it, on 256 rows of distinct
     // numbers (the one-bit sums of the first group) and one with repeats (the
-    // general sums); as many scorings per seed as the budget allows.
+    // general sums); again one scoring per seed.
     for (int width = 1; width <= 7; ++width)
-        for (int from = 0; from <= width; from += 6) {
+        for (int threshold = 0; threshold <= width; ++threshold) {
             Writer w;
-            w.size(257, width, 0).append_combinations(256, 1, 11, 7, 0).append_repeated(1, {1, 1, 2, 2, 3, 3, 4});
-            for (int threshold = from; threshold <= width && threshold < from + 6; ++threshold)
-                w.size(257, width, threshold).score();
-            seed("width-" + std::to_string(width) + "-thresholds-from-" + std::to_string(from), w);
+            w.size(257, width, threshold).append_combinations(256, 1, 11, 7, 0);
+            w.append_repeated(1, {1, 1, 2, 2, 3, 3, 4}).score();
+            seed("width-" + std::to_string(width) + "-threshold-" + std::to_string(threshold), w);
         }
     {   // The largest sizes, which the harness folds: sized and filled, then
         // shrunk to a store it scores.
         Writer w;
         w.size_near(68, 0, 7, 3).append_combinations(4352, 1, 16, 7, 0).size(kMaxRows, 7, 2);
-        w.append_repeated(65536, {1, 2, 3, 4, 5, 6, 7}).size(600, 7, 3).score();
+        w.append_repeated(65536, {1, 2, 3, 4, 5, 6, 7}).size(300, 7, 3).score();
         seed("folded-sizes", w);
     }
     {   // Whole filter scenarios in a few bytes each: every test on with some
